The tests leave much of the device cache's contract unchecked. Ageing is checked for free memory alone, so nothing would notice if total memory, free disk or the battery were kept for the wrong time, or if a figure fetched on another thread were stored. The main-thread rule is checked only for a first camera read. Please cover the three-minute figures, reads of stored values from a second thread, the refusal of first reads of the system name and pad answer, reads elsewhere after the cache is filled up front, and the keeping of a good machine identifier and system version until a reset.

The device class promises several caching rules, and these tests hold it to a small part of them. The ageing test works with free memory pages, a fake clock and one read from another thread. The main-thread test works with supportsCamera() and compares the exception's reason. From what I know of the VVDevice interface, total memory, free disk and battery have an age of 180 seconds, free memory has 60, and systemName() and isPad() share the camera's rule about the first read.

The gap matters because the ages are separate numbers. If total memory were given free memory's 60 seconds by mistake, the present checks would still pass, since they read freeMemoryCount() and no other timed figure. The same goes for free disk and battery. A mistake in the other direction, a figure that never expires, would also go unnoticed.

The first obstacle is the fake itself. FakeSystemMetrics answers fixed figures for physical memory and free disk, so a test cannot tell a stored figure from a fresh one. Setting its fail flag would change the answer, but it would mix the ageing rule with the fallback for a failed reading, and I want one reason for each failure. A small subclass in this file, ResizableMetrics, overrides those two readings with atomic fields. It still goes through unlessFailed(), so the flag keeps its meaning.

The fixture then holds a ResizableMetrics instead of the plain fake. The free-page field comes with the base class, so the lines that set metrics_->freePages work as they stand. The environment takes a shared pointer to the base metrics type, and the derived pointer converts to that, so the constructor needs no change.

The second obstacle is reading from another thread. The present tests do it twice by hand, once with a plain variable for free memory and once with a try block for the camera. The first form ends the process if the read throws, because the exception leaves the thread's function. I want many more such reads, so one helper, readElsewhere(), runs the read, joins the thread and hands back either the value or the exception's name and reason. A refused read then shows up as a missing value in an ordinary failed check.

The ageing check for the 180-second figures starts with memory at 1000, disk at 2000 and the battery charging at level 0.5. After these are read on the main thread, the sources change to 1500, 2500 and a full battery at 1.0, and the clock moves 170 seconds. The old figures must still be served. With a wrong age of 60 seconds, total memory would answer 1500 here and the check would fail, while the present tests would stay green.

Another 11 seconds bring the age to 181, so the next read has to fetch. I choose 170 and 181 and stay away from exactly 180, because the interface says the figures are fetched again after 180 seconds and does not settle the boundary itself. The free-memory test is equally careful, with 30 and 61 seconds around its 60.

At 181 seconds the second thread reads first. Total memory must answer 1500 and disk 2500 there, which shows that the read really is a fetch. The sources then move to 1600 and 2600 while the clock stands still, and the main thread must see those. Had the other thread's figures been stored, the main thread would get 1500 and 2500. This is the pattern the free-memory test already uses with 30 and 40 pages.

The battery deserves extra care. Its raw reading is only good on the main thread, and elsewhere it falls back to state 0 and level -1.0. If that fallback were stored, the app would see an unknown battery for three minutes. I therefore read it on the second thread at 181 seconds without checking the answer, and then require state 3 and level 1.0 on the main thread. Monitoring is switched on at the start, so the configured battery is what gets reported.

Reading a stored figure from a second thread is a separate case. In the free-memory test the other thread reads only after the figure has expired. I add a read at 30 seconds, where the source says 20 pages but the stored 10 must be served, and a similar read of total memory at 170 seconds. This separates "not remembered when fetched elsewhere" from "never served elsewhere", which would be a needless fetch each time.

For the main-thread rule, the camera keeps its check on the reason text and gains one on the exception's name. For systemName() and isPad() I check the name alone, because the name is what the interface promises for them. The refused reads must leave the slots empty, so the main thread then reads supportsCamera() as true and isPad() as false. I also switch the camera off afterwards and read it elsewhere, which must still give true from the stored answer.

There is also the way an app would normally meet this rule, by filling the cache up front with initializeAndCacheValues(). The test sets up a pad whose bundle names device family 2, fills the cache, and then changes the idiom, the model and the camera. Reads from the second thread must still answer true for the camera and the pad, and the system name must match what the main thread gets afterwards. I take the second thread's name before asking the main thread, so the main read cannot fill the slot for it.

The last rule concerns facts that do not change. The machine test shows that an empty identifier is read again, but not that a good one is kept. After "iPhone7,2" has been read, I set "iPhone7,1" and expect the stored identifier and class 8, and only after a reset the new identifier and class 9. In the version test, the platform moves to "11.0" while systemVersion() must still say "10.2". Neither asks for more than the read-once rule in the interface.

These checks deliberately skip a reset after changing a fact, so the opening comment, which says a test resets the cache whenever it changes a stored fact, would no longer be true. I give it the exception and mention the added coverage. What still has to be confirmed by a run is that the implementation follows its interface on each point, above all that filling the cache up front covers the three main-thread facts, which it probably does.

@@ -1,14 +1,17 @@
 /*
  * Checks the device-class table, version comparison, pad detection, the ageing of timed figures,
- * the retry of a failed machine read and the main-thread rule. The fixture puts a fake clock and
- * fake system metrics in place and clears the process-wide cache around each of its tests. Where a
- * test changes a fact that may already be stored, it resets the cache again, because the stored
- * value would hide the change.
+ * the retry of a failed machine read, the facts that are read once and the main-thread rule. The
+ * fixture puts a fake clock and fake system metrics in place and clears the process-wide cache
+ * around each of its tests. Where a test changes a fact that may already be stored, it resets the
+ * cache again, because the stored value would hide the change, unless that is what it checks.
  */
 #include "ads/core/util/VVDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ads/core/util/FakeSystemMetricsTestSupport.h"
@@ -19,6 +22,44 @@
 #include "testing/FakeClockScope.h"
 
 namespace {
+
+// The fake metrics, with a total memory and a free disk space that a test can change as well.
+class ResizableMetrics : public FakeSystemMetrics {
+ public:
+  std::atomic<std::uint64_t> memory{1000};
+  std::atomic<std::uint64_t> disk{2000};
+  std::optional<std::uint64_t> physicalMemory() const override {
+    return unlessFailed(memory.load());
+  }
+  std::optional<std::uint64_t> freeDiskSpace(const std::string&) const override {
+    return unlessFailed(disk.load());
+  }
+};
+
+// What a read off the main thread came to: its value, or the exception that refused it.
+template <class T>
+struct ElsewhereResult {
+  std::optional<T> value;
+  std::string exceptionName;
+  std::string exceptionReason;
+};
+
+// Runs the read on a second thread and waits for it. The exception is caught inside the thread
+// because one that leaves a thread's function ends the process. join() makes the writes to
+// `result` visible to the caller.
+template <class Read>
+auto readElsewhere(Read read) {
+  ElsewhereResult<decltype(read())> result;
+  std::thread([&] {
+    try {
+      result.value = read();
+    } catch (const platform::Exception& e) {
+      result.exceptionName = e.name();
+      result.exceptionReason = e.reason();
+    }
+  }).join();
+  return result;
+}
 
 class VVDeviceTest : public ::testing::Test {
  protected:
@@ -35,7 +76,7 @@
   // Members are destroyed in reverse order, so the environment scope ends before the metrics and
   // the clock go.
   zvtest::FakeClockScope clock_;
-  std::shared_ptr<FakeSystemMetrics> metrics_ = std::make_shared<FakeSystemMetrics>();
+  std::shared_ptr<ResizableMetrics> metrics_ = std::make_shared<ResizableMetrics>();
   platform::EnvironmentScope environment_;
 };
 
@@ -66,6 +107,9 @@
   }
   EXPECT_FALSE(VVDevice::systemVersionIsGreaterThanOrEqualTo(std::nullopt));
   EXPECT_TRUE(VVDevice::systemVersionIsLessThan(std::nullopt));
+  // The version is read once, so a later change goes unseen without a reset.
+  platform::DeviceFacts::shared().setSystemVersion("11.0");
+  EXPECT_EQ(VVDevice::systemVersion(), "10.2");
   // The two reasons differ only in the final full stop, which shows whether the empty-part check
   // or the digit check refused the version.
   const std::pair<const char*, const char*> bad[] = {{"10..1", "Invalid version number"},
@@ -120,6 +164,7 @@
   // Free memory may be 60 s old. At 30 s the stored 10 pages are still served; the further 31 s
   // make 61, and the 20 pages are fetched.
   clock_.advance(30);
+  EXPECT_EQ(readElsewhere(VVDevice::freeMemoryCount).value, 10u * 4096);
   EXPECT_EQ(VVDevice::freeMemoryCount(), 10u * 4096);
   clock_.advance(31);
   EXPECT_EQ(VVDevice::freeMemoryCount(), 20u * 4096);
@@ -127,13 +172,43 @@
   // A fetch off the main thread is answered but not remembered.
   clock_.advance(61);
   metrics_->freePages = 30;
-  std::uint64_t offMain = 0;
-  std::thread([&] { offMain = VVDevice::freeMemoryCount(); }).join();
-  EXPECT_EQ(offMain, 30u * 4096);
+  EXPECT_EQ(readElsewhere(VVDevice::freeMemoryCount).value, 30u * 4096);
   // The clock stands still between the two reads. Had the other thread's 30 pages been stored,
   // they would be served here; the entry is still the expired one, so the main thread fetches 40.
   metrics_->freePages = 40;
   EXPECT_EQ(VVDevice::freeMemoryCount(), 40u * 4096);
+}
+
+TEST_F(VVDeviceTest, TotalMemoryDiskAndBatteryAreKeptForThreeMinutes) {
+  auto& facts = platform::DeviceFacts::shared();
+  facts.setBatteryMonitoringEnabled(true);
+  facts.setBattery(platform::BatteryState::Charging, 0.5f);
+  EXPECT_EQ(VVDevice::totalMemoryCount(), 1000u);
+  EXPECT_EQ(VVDevice::freeDiskCount(), 2000u);
+  EXPECT_EQ(VVDevice::deviceBatteryInfo().level, 0.5f);
+
+  // These figures may be 180 s old, so at 170 s the stored ones are still served.
+  metrics_->memory = 1500;
+  metrics_->disk = 2500;
+  facts.setBattery(platform::BatteryState::Full, 1.0f);
+  clock_.advance(170);
+  EXPECT_EQ(readElsewhere(VVDevice::totalMemoryCount).value, 1000u);
+  EXPECT_EQ(VVDevice::freeDiskCount(), 2000u);
+  EXPECT_EQ(VVDevice::deviceBatteryInfo().level, 0.5f);
+
+  // At 181 s they are fetched again. What the second thread fetches is not stored; for the battery
+  // that would be the fallback pair, which has to stay out of the main thread's answer.
+  clock_.advance(11);
+  EXPECT_EQ(readElsewhere(VVDevice::totalMemoryCount).value, 1500u);
+  EXPECT_EQ(readElsewhere(VVDevice::freeDiskCount).value, 2500u);
+  readElsewhere(VVDevice::deviceBatteryInfo);
+  metrics_->memory = 1600;
+  metrics_->disk = 2600;
+  EXPECT_EQ(VVDevice::totalMemoryCount(), 1600u);
+  EXPECT_EQ(VVDevice::freeDiskCount(), 2600u);
+  const VVDeviceBatteryInfo battery = VVDevice::deviceBatteryInfo();
+  EXPECT_EQ(battery.state, 3);
+  EXPECT_EQ(battery.level, 1.0f);
 }
 
 TEST_F(VVDeviceTest, AFailedMachineReadIsReadAgainNextTime) {
@@ -148,22 +223,46 @@
   EXPECT_EQ(VVDevice::machine(), "iPhone7,2");
   EXPECT_EQ(VVDevice::deviceModel(), 8u);
   EXPECT_EQ(VVDevice::model(), facts.hardwareModel());
+  // A good identifier is stored, so the next change shows only after a reset.
+  facts.setMachine("iPhone7,1");
+  EXPECT_EQ(VVDevice::machine(), "iPhone7,2");
+  EXPECT_EQ(VVDevice::deviceModel(), 8u);
+  VVDevice::resetCache();
+  EXPECT_EQ(VVDevice::machine(), "iPhone7,1");
+  EXPECT_EQ(VVDevice::deviceModel(), 9u);
 }
 
 TEST_F(VVDeviceTest, MainThreadFactsRefuseAFirstReadElsewhere) {
-  bool threw = false;
-  // The exception is caught inside the thread because one that leaves a thread's function ends the
-  // process. join() makes the write to `threw` visible to the check below.
-  std::thread([&] {
-    try {
-      VVDevice::supportsCamera();
-    } catch (const platform::Exception& e) {
-      threw = e.reason() == "This method must be called on the main thread";
-    }
-  }).join();
-  EXPECT_TRUE(threw);
-  // The refused read left the slot empty, so the main thread can still fill it.
+  const std::string refused = "NSInternalInconsistencyException";
+  const auto camera = readElsewhere(VVDevice::supportsCamera);
+  EXPECT_EQ(camera.exceptionName, refused);
+  EXPECT_EQ(camera.exceptionReason, "This method must be called on the main thread");
+  EXPECT_EQ(readElsewhere(VVDevice::systemName).exceptionName, refused);
+  EXPECT_EQ(readElsewhere(VVDevice::isPad).exceptionName, refused);
+  // The refused reads left the slots empty, so the main thread can still fill them.
   EXPECT_TRUE(VVDevice::supportsCamera());
+  EXPECT_FALSE(VVDevice::isPad());
+  // From then on the stored answer is served to other threads too.
+  platform::DeviceFacts::shared().setCameraAvailable(false);
+  EXPECT_EQ(readElsewhere(VVDevice::supportsCamera).value, true);
+}
+
+TEST_F(VVDeviceTest, FillingTheCacheOpensMainThreadFactsToOtherThreads) {
+  auto& facts = platform::DeviceFacts::shared();
+  facts.setUserInterfaceIdiom(platform::UserInterfaceIdiom::Pad);
+  facts.setModel("iPad");
+  environment_.setBundle(platform::Bundle::withInfo(platform::Value::map({{"UIDeviceFamily", 2}})));
+  VVDevice::resetCache();
+  VVDevice::initializeAndCacheValues();
+  // The facts change after the filling, so only stored answers can still be true.
+  facts.setUserInterfaceIdiom(platform::UserInterfaceIdiom::Phone);
+  facts.setModel("iPhone");
+  facts.setCameraAvailable(false);
+  EXPECT_EQ(readElsewhere(VVDevice::isPad).value, true);
+  EXPECT_EQ(readElsewhere(VVDevice::supportsCamera).value, true);
+  // The second thread reads first; a read here before it would fill the slot.
+  const auto name = readElsewhere(VVDevice::systemName);
+  EXPECT_EQ(name.value, VVDevice::systemName());
 }
 
 }  // namespace
